The scan benchmarks only time the process-status scan, because they never choose a process family and the simulated platform reports that one by default. modProcessHandler also has a tool-help scan, which gets its process names another way, and its growth is not measured. Time the tool-help scan as well, against the number of processes and against matches times windows, with the same sizes, so that the two families can be compared point by point. The existing benchmarks must keep their names, sizes and what they measure, so that earlier figures stay comparable.

Scan builds an InstalledSimPlatform, fills it through Populate and times modProcessHandler::FindProcessWindows. It never sets sim.processes.platform_id. That member defaults to kPlatformNt, which is 2, and GetPlatformId documents 2 as the process-status scan. Both BM_ScanProcesses and BM_ScanMatchesWindows therefore time that one family, and nothing in their comments says so.

The gap matters because the two scans do different work per process. The process-status functions open a process, ask for its modules and read a module file name, and the handler's contract says that this scan also takes a process that runs the target file under another path. The tool-help functions deliver entries from a snapshot, and each entry carries a name field of 260 characters. The cost per process can therefore differ, and a change that makes the tool-help scan grow faster than linearly would not show in the present figures.

The simulated platform already has what I need: platform_id is a public member of SimProcesses, and kPlatformWindows, which is 1, selects the other family. I give Scan a platform_id parameter and assign it before Populate runs, outside the timed loop. Setting it inside Populate would also work, but Populate describes the processes and windows, and the family is a property of the run. I give the parameter no default, so each benchmark has to say which scan it times.

Another way is to make the family one more benchmark argument. That would put an extra number into every existing name, so BM_ScanProcesses/1000 would become something else, and earlier results would no longer line up. It would also feed both families into one Complexity fit, which would then describe neither of them. Separate functions give each family its own fit and leave the existing names alone. I put ToolHelp directly after the BM_ prefix, because a filter on BM_ScanProcesses matches anywhere in a name and would also pick up a name that merely extends it.

Take 1000 processes. BM_ScanProcesses/1000 today calls Scan with 1000 processes, 0 matches and 100 windows, and the platform reports 2 by default. Afterwards it passes kPlatformNt explicitly, so the platform still reports 2 and the measured work is the same. BM_ToolHelpScanProcesses/1000 uses the same 1000, 0 and 100 but passes kPlatformWindows, so the platform reports 1 and the tool-help scan runs. No existing benchmark covers that case.

For the second shape, take 100 matches and 3000 windows among 1000 processes. BM_ScanMatchesWindows/100/3000 reports a complexity size of 300000, and BM_ToolHelpScanMatchesWindows/100/3000 reports the same 300000. I expect the window walks to be nearly equal between the two, since FindTopLevelWindow takes only a process id, so a clear difference between the pair would point at the process half of the scan. Both new benchmarks repeat the argument lists of their counterparts exactly, because the comparison depends on equal points.

One thing to check is whether the tool-help name field could spoil the data. Names that do not fit the 260 characters are flagged as cut, and a cut path never matches. The target is /opt/app/bin/app, and the other processes get a short path ending in their index, so nothing comes near that limit. The field comes back padded with NULs, but ProcessKey is documented to remove them, so the target should still match in this family. The counters need no change, because the benchmark name already tells the families apart.

There is no assertion to add here, since these are timings. If a test were wanted, it should pin down that FindProcessWindows returns the same list for the same population under both platform ids, and that probably belongs with the handler's own tests. The price of the change is a longer full run: the 8 process counts and the 12 pairs of matches and windows are each measured a second time. The comment at the top of the file should say that both scans are timed, and the comments on the existing benchmarks should name the process-status scan.

@@ -1,6 +1,8 @@
 // How the end action's scan grows on the simulated platform: with the number
 // of processes when nothing matches, and with matches times windows when each
-// matching process is looked for by a walk of the whole window list.
+// matching process is looked for by a walk of the whole window list. Both are
+// timed for the process-status scan and, under BM_ToolHelp names, for the
+// tool-help scan.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,8 @@
 namespace {
 
 using vesk::modProcessHandler;
+using vesk::platform::kPlatformNt;
+using vesk::platform::kPlatformWindows;
 using vesk::platform::sim::InstalledSimPlatform;
 using vesk::platform::sim::SimProcess;
 using vesk::platform::sim::SimWindow;
@@ -38,8 +42,12 @@
   }
 }
 
-void Scan(benchmark::State& state, std::int64_t processes, std::int64_t matches, std::int64_t windows) {
+// Times the scan of the family `platform_id` selects: kPlatformNt for the
+// process-status scan, kPlatformWindows for the tool-help scan.
+void Scan(benchmark::State& state, std::uint32_t platform_id, std::int64_t processes, std::int64_t matches,
+          std::int64_t windows) {
   InstalledSimPlatform sim;
+  sim.processes.platform_id = platform_id;
   Populate(sim, processes, matches, windows);
   for (auto _ : state) {
     benchmark::DoNotOptimize(modProcessHandler::FindProcessWindows(kTarget));
@@ -49,9 +57,10 @@
   state.counters["windows"] = static_cast<double>(windows);
 }
 
-// Nothing matches, 100 windows: the cost of the scan against the processes.
+// Nothing matches, 100 windows: the cost of the process-status scan against
+// the processes.
 void BM_ScanProcesses(benchmark::State& state) {
-  Scan(state, state.range(0), 0, 100);
+  Scan(state, kPlatformNt, state.range(0), 0, 100);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ScanProcesses)
@@ -59,15 +68,34 @@
     ->Complexity(benchmark::oN);
 
 // 1,000 processes, of which range(0) match, and range(1) windows, none of
-// theirs: each match walks all windows.
+// theirs: each match walks all windows. By the process-status scan.
 void BM_ScanMatchesWindows(benchmark::State& state) {
-  Scan(state, 1000, state.range(0), state.range(1));
+  Scan(state, kPlatformNt, 1000, state.range(0), state.range(1));
   state.SetComplexityN(state.range(0) * state.range(1));
 }
 BENCHMARK(BM_ScanMatchesWindows)
     ->ArgsProduct({{1, 10, 100}, {10, 100, 1000, 3000}})
     ->Complexity(benchmark::oN);
 
+// BM_ScanProcesses by the tool-help scan; keep the arguments the same, so
+// that the two families compare point by point.
+void BM_ToolHelpScanProcesses(benchmark::State& state) {
+  Scan(state, kPlatformWindows, state.range(0), 0, 100);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ToolHelpScanProcesses)
+    ->Arg(10)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Complexity(benchmark::oN);
+
+// BM_ScanMatchesWindows by the tool-help scan, with the same arguments too.
+void BM_ToolHelpScanMatchesWindows(benchmark::State& state) {
+  Scan(state, kPlatformWindows, 1000, state.range(0), state.range(1));
+  state.SetComplexityN(state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ToolHelpScanMatchesWindows)
+    ->ArgsProduct({{1, 10, 100}, {10, 100, 1000, 3000}})
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
